The tests of a fully initialised task only cover the form `x1 + x2 = ?`. In the other five problem forms the unknown stands elsewhere or the arithmetic differs. For those, nothing checks that the shown text, the spoken number clips and the computed answer belong together. The database check likewise parses a task of one form. Please cover all six forms from database entry to finished task, and also check that `Init` respects the number range chosen by the player. A mistake in one form would give children an exercise whose answer is wrong.

`InitFillsTextAndNumberClipsFromTheResources` is the test that looks at a complete task: text, clips and answer after `Init`. It builds one task, `X1PLUSX2Type` with the rule `X1plusX2` and the template `#X1# + #X2# = ?`. Its checks are written for that template. They take the numbers from `words[0]` and `words[2]` and expect their sum to equal `Answer()`. There are six problem forms, so five of them never go through these checks.

The gap matters because the forms differ in exactly what this test compares. The unknown can be the first, second or last number of the equation, and the operator can be plus or minus. The rule also does not follow from the operator. `? - #X1# = #X2#` is written as a subtraction, but its answer is the sum of the two shown numbers. A wrong combination produces a well-formed text with a wrong answer.

The present assertions cannot simply be pointed at another template. Take `? - #X1# = #X2#` with the numbers 3 and 5. The words are "?", "-", "3", "=", "5", so `words[0]` is "?" and `std::stoi` throws `std::invalid_argument` on it. The comparison of `words[2]` with the clip in slot 3 would also be wrong, because `words[2]` is now the first number. The positions therefore have to be part of each case.

I describe each form by its activity, its rule, its stored name, its template and the two word positions it should give. Stating the positions explicitly is deliberate. If the test only asked the task for `FirstNumberIndex()` and used the result to pick the word, a wrong index could go unnoticed. With the expected values in the case, the addition form still demands words 0 and 2, so that check keeps its strength.

For the answer I want one check that suits all the forms. `HoldsWith` puts the answer in the place of "?", applies the operator to words 0 and 2 and compares the result with word 4. For `3 + 5 = ?` and the answer 8 this is the same comparison as today, 3 + 5 against 8. For `? - 3 = 5` and the answer 8 it computes 8 - 3 and compares it with 5. If the rule had wrongly produced 2, it would compute 2 - 3, which is -1, and the test would fail.

The alternative is an expected formula for each form, for example a sum for one and a difference for another. I do not like that, because it repeats the logic of the rules in the test. Someone who misunderstands a form could then make the same mistake on both sides. Checking the displayed equation is independent of the rule, and it is also what the player sees.

A loop over the six forms inside the test would work too, but an `ASSERT` that fails for the first form would leave the other five untested. A GoogleTest value-parameterised fixture gives each form its own test with its own setup and teardown. `ProblemFormTest` derives from `TaskTest`, so it keeps the replaced preferences, player and random state. The three rounds on the same task stay as they are, so re-initialisation from the template is now checked for each form.

Parameterised tests have one practical drawback here. GoogleTest prints a struct it does not know as raw bytes, and a struct that holds `std::string` members may contain addresses that differ between runs. I therefore supply `PrintTo`, and I use the stored form name as the test suffix. Names such as `X1MINUSQUESTIONType` contain only letters and digits, so they are valid there, and a failure names the form directly.

`Init` also records the drawn pair, which `Numbers()` returns "as shown". The test has both words at hand, so it compares them with that pair. This ties together the three places where a number appears: the text, the clip name and the stored `TaskArgument`. If x1 and x2 were swapped in one of these places, the numbers would still look plausible, and only such a comparison reveals it whenever the two differ.

The range deserves its own test. `Init` takes the limit from `PlayerInfo`, whereas `OperationType` is handed a `NumberConstants` by its caller. A task that ignored the player's choice could therefore pass every check on `OperationType`. `SetNumberRange` gives the limits 10, 15 and 20, and the new test draws 100 times under each of them for each form.

In every form the largest of x1, x2 and the answer must not exceed the limit, and the smallest must be at least 2. An upper bound alone would miss a range stuck at 10, since 10 is also below 20. So the test also requires the largest value to be above half the limit. With a limit of 20 at least one value must exceed 10, which a stuck range can never deliver. I avoid demanding exactly 20, because that would depend more than necessary on how the draws are distributed.

That expectation rests on random draws, but the risk is negligible. A hundred draws within 20 that all stay at 10 or below are practically impossible for any reasonable distribution. The fixture also replaces the random state, so the draws repeat from run to run. The range test does not look at the clips at all, so it does not depend on which recordings exist for the numbers above 10.

The database test checks the name of a single `QUESTIONPLUSX1Type` task. I keep it, because it spells out the key `questionplusx1Tasks` literally. Beside it, each form gets a document with one task under the key from `DataBase::ListName`, read back through `ListOf`. Its name, activity, rule and template must match what was written. This catches a list filled from the wrong key, and a rule or form name that is parsed as a different member.

One assumption still has to be checked: the forms with a larger shown number can draw 9 or 10, so the resources must contain clips for those as well. They probably do, because the game speaks these numbers in its smallest range. The production code needs no change for any of this. The only new includes are `<algorithm>`, for `std::min` and `std::max` over three values, and `<ostream>` for `PrintTo`.

@@ -4,10 +4,13 @@
  * to run. Text tests feed fixed numbers to TaskText, while the arithmetic tests call
  * OperationType, which draws two operands, returns them and leaves the result in Answer. The tests
  * that load clips or parse a database create an Engine first and then look at the finished Task.
+ * What depends on the problem form runs as ProblemFormTest, once for each of the six forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,46 @@
     int first;
     int second;
 };
+
+// One problem form: its stored name, the rule that fits it and the equation it shows, with "?" where
+// the player's answer goes. The two indexes count words as in TextCase.
+struct FormCase {
+    Activities activity;
+    TaskTypes type;
+    std::string name;
+    std::string templateText;
+    int first;
+    int second;
+};
+
+// Without this GoogleTest would print a case as the raw bytes of the struct.
+void PrintTo(const FormCase& form, std::ostream* out) { *out << form.name; }
+
+class ProblemFormTest : public TaskTest, public testing::WithParamInterface<FormCase> {};
+
+// The rule does not follow from the sign: "? - 3 = 5" asks for 8, the sum of the numbers shown.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ProblemFormTest,
+    testing::Values(
+        FormCase{Activities::X1PLUSX2Type, TaskTypes::X1plusX2, "X1PLUSX2Type", "#X1# + #X2# = ?", 0, 2},
+        FormCase{Activities::X1MINUSX2Type, TaskTypes::X1minusX2, "X1MINUSX2Type", "#X1# - #X2# = ?", 0, 2},
+        FormCase{Activities::X1PLUSQUESTIONType, TaskTypes::X2minusX1, "X1PLUSQUESTIONType",
+                 "#X1# + ? = #X2#", 0, 4},
+        FormCase{Activities::QUESTIONPLUSX1Type, TaskTypes::X2minusX1, "QUESTIONPLUSX1Type",
+                 "? + #X1# = #X2#", 2, 4},
+        FormCase{Activities::X1MINUSQUESTIONType, TaskTypes::X1minusX2, "X1MINUSQUESTIONType",
+                 "#X1# - ? = #X2#", 0, 4},
+        FormCase{Activities::QUESTIONMINUSX1Type, TaskTypes::X1plusX2, "QUESTIONMINUSX1Type",
+                 "? - #X1# = #X2#", 2, 4}),
+    [](const testing::TestParamInfo<FormCase>& form) { return form.param.name; });
+
+// Puts the answer in the place of "?" and works the equation out: "3 + ? = 8" holds with 5. Expects
+// the five words of an equation.
+bool HoldsWith(const std::vector<std::string>& words, int answer) {
+    const auto number = [&](std::size_t i) { return words[i] == "?" ? answer : std::stoi(words[i]); };
+    const int left = words[1] == "+" ? number(0) + number(2) : number(0) - number(2);
+    return left == number(4);
+}
 
 TEST_F(TaskTest, TextRecordsNumberWordsAndReplacesPlaceholders) {
     const std::vector<TextCase> cases = {
@@ -176,10 +219,10 @@
     }
 }
 
-TEST_F(TaskTest, InitFillsTextAndNumberClipsFromTheResources) {
-    Engine engine;
-    Task task(Activities::X1PLUSX2Type, TaskTypes::X1plusX2, TaskAudio(), "#X1# + #X2# = ?",
-              std::vector<std::string>{});
+TEST_P(ProblemFormTest, InitFillsTextAndNumberClipsFromTheResources) {
+    const FormCase& form = GetParam();
+    Engine engine;
+    Task task(form.activity, form.type, TaskAudio(), form.templateText, std::vector<std::string>{});
     LogCapture log;
     // The same task is initialised three times, so each round has to start from the template and
     // not from the text filled in before.
@@ -189,16 +232,43 @@
         ASSERT_EQ(words.size(), 5u);
         ASSERT_TRUE(task.Audio()[1] && task.Audio()[3]) << "no Numbers/ clips in " << Resources::Folder();
         // A number clip is named after its number, so its name must equal the word that replaced
-        // the placeholder.
-        EXPECT_EQ(task.Audio()[1]->Name(), words[0]);
-        EXPECT_EQ(task.Audio()[3]->Name(), words[2]);
-        EXPECT_EQ(std::stoi(words[0]) + std::stoi(words[2]), task.Answer());
+        // the placeholder. Where that word stands depends on the form.
+        EXPECT_EQ(task.FirstNumberIndex(), form.first);
+        EXPECT_EQ(task.SecondNumberIndex(), form.second);
+        const std::string& x1 = words.at(static_cast<std::size_t>(form.first));
+        const std::string& x2 = words.at(static_cast<std::size_t>(form.second));
+        EXPECT_EQ(task.Audio()[1]->Name(), x1);
+        EXPECT_EQ(task.Audio()[3]->Name(), x2);
+        EXPECT_EQ(task.Numbers(), (TaskArgument{std::stoi(x1), std::stoi(x2)}));
+        EXPECT_TRUE(HoldsWith(words, task.Answer())) << task.Text() << " with " << task.Answer();
         EXPECT_EQ(log.Count(LogLevelKind::Info, "Answer = " + std::to_string(task.Answer())), 1);
         // Cleared so that the next round counts only its own message, even if it draws the same
         // answer again.
         log.Clear();
     }
-    EXPECT_EQ(task.GetTaskText().Template(), "#X1# + #X2# = ?");
+    EXPECT_EQ(task.GetTaskText().Template(), form.templateText);
+}
+
+// Init takes the range from the player, whereas OperationType is handed one by its caller.
+TEST_P(ProblemFormTest, InitDrawsWithinThePlayersRange) {
+    const FormCase& form = GetParam();
+    Engine engine;
+    Task task(form.activity, form.type, TaskAudio(), form.templateText, std::vector<std::string>{});
+    for (PlayerInfo::Ranges range :
+         {PlayerInfo::Ranges::Ten, PlayerInfo::Ranges::Fifteen, PlayerInfo::Ranges::Twenty}) {
+        PlayerInfo::Instance().SetNumberRange(range);
+        const int limit = PlayerInfo::Instance().GetMaxNumber();
+        int largest = 0;
+        for (int i = 0; i < 100; ++i) {
+            task.Init();
+            const TaskArgument n = task.Numbers();
+            ASSERT_GE(std::min({n.x1, n.x2, task.Answer()}), 2);
+            largest = std::max({largest, n.x1, n.x2, task.Answer()});
+            ASSERT_LE(largest, limit);
+        }
+        // With the limit 20 some number has to pass 10, so a range stuck at 10 fails here.
+        EXPECT_GT(largest, limit / 2) << limit;
+    }
 }
 
 TEST_F(TaskTest, MissingNumberClipsAreLoggedAndSlotsKept) {
@@ -222,6 +292,23 @@
     Resources::SetFolder(STARSUMS_BUILD_RESOURCES);
 }
 
+TEST_P(ProblemFormTest, DatabaseTaskKeepsItsFormRuleAndEquation) {
+    const FormCase& form = GetParam();
+    Engine engine;
+    DataBase& db = engine.CreateNode("db").AddComponent<DataBase>();
+    const std::string list(DataBase::ListName(form.activity));
+    db.ReadDocument(R"({")" + list + R"(": [{"id": 7, "activity": ")" + form.name + R"(", "type": ")" +
+                    TaskTypeName(form.type) + R"(", "text": ")" + form.templateText + R"("}]})");
+    const std::vector<Task>* tasks = db.ListOf(form.activity);
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_EQ(tasks->size(), 1u);
+    const Task& task = tasks->front();
+    EXPECT_EQ(task.GetTaskName(), form.name + "/7");
+    EXPECT_EQ(task.Activity(), form.activity);
+    EXPECT_EQ(task.Type(), form.type);
+    EXPECT_EQ(task.GetTaskText().Template(), form.templateText);
+}
+
 TEST_F(TaskTest, TaskNameIsFormSlashId) {
     Engine engine;
     DataBase& db = engine.CreateNode("db").AddComponent<DataBase>();
